The Synth tests should hold clip making to its promise that a clip comes out the same however the work is cut up. At present the sliced test uses one fixed slice size for a whole clip and finishes each clip before it begins the next. A fault that shows up only when slice sizes change midway, or when several clips are in progress together, would go unnoticed. Please cover both situations for every clip name. Please also check that a maker reports itself done once its last step says so, including for an unknown name.

The comment above ClipMadeInSlicesIsTheClipMadeAtOnce says that slices of any size give the clip that one call makes, sample for sample. The test body proves less than that. It picks one slice size, 1, 997 or 2048, and passes that same value to step() until the clip is made. It then takes the clip and compares it with synthesize(name) before it goes on to the next name. So the size never changes within a clip, and two half-made clips never exist at the same moment.

The first gap matters because a constant size can hide wrong bookkeeping. Suppose a maker worked out its position as the number of earlier calls times the current slice size. With 2048 on every call, the third call would start at 4096, which is right, and the comparison would pass. If the sizes go 2048, 1, 997, the third call should start around 2049, but that maker would start it at 1994. The present lines cannot tell the two apart, while a mixed sequence makes the samples differ.

I therefore turn each slice size into a list that the test goes through in turn, over and over, until the clip is made. The lists {1}, {997} and {2048} ask for exactly what is asked today, and {2048, 1, 997} is the new case. For it, steps is 0, 1, 2, 3 on the first four calls, so the index modulo 3 gives 2048, 1, 997 and then 2048 again. The exception for music must stay tied to the list that holds only 1, because that one is slow for long loops. The mixed list averages about a thousand samples per call, so it can run on music as well. The check that a clip needs more than one slice remains, and steps becomes size_t because it now serves as an index.

The second gap is shared state. Effects are made partly from noise, and if the noise generator were shared between makers and reset whenever one is constructed, today's test would still pass, since each maker runs to its end alone. ClipMaker exists so that a loop costing a tenth of a second can be spread over frames, so a game could well begin an effect while music is still being made. A new test builds a maker for every name first, then gives each unfinished one 2048 samples per round until none is busy. Only after that does it compare the results, so the calls to synthesize cannot interfere with the work in progress.

That test decides whom to step by asking done(), which the sliced test never does; it goes by the return value of step() alone. The two answers should agree, so the sliced test now also expects done() once step() has returned true, and the unknown name gets the same check after step(16). I don't assert what done() says for an unknown name before its first step, because the interface leaves that open. If done() turned true too early for a known clip, the side-by-side test would take an incomplete clip and the comparison would fail.

Both tests need the same three comparisons: the loop flag, the sample count and the samples themselves. I put them in one small function that also receives a description of how the clip was made, so that a failure names the clip and the slice list or says it was made side by side. Its ASSERT_EQ on the size now leaves only that function, so the remaining names are still checked after a mismatch. The test fails in that case just as it does now.

All of this relies on each maker keeping its progress and its noise to itself. That is probably so, given that its state sits behind its own unique_ptr, and it is what the promise of identical samples requires. The only extra header is the one for std::vector, which the test code now uses by name.

@@ -4,8 +4,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace tether::app;
+
+// `made` must be the clip that one call makes, sample for sample.
+static void expectSameAsWhole(const Clip& made, std::string_view name, std::string_view how) {
+    Clip whole = synthesize(name);
+    EXPECT_EQ(made.loop, whole.loop) << name << " made " << how;
+    ASSERT_EQ(made.samples.size(), whole.samples.size()) << name << " made " << how;
+    EXPECT_TRUE(made.samples == whole.samples) << name << " differs when made " << how;
+}
 
 TEST(Synth, EveryClipIsAudibleSoftAndUnclipped) {
     for (std::string_view name : clipNames()) {
@@ -39,19 +48,18 @@
 // The sound a player hears must not depend on how the work was cut up: slices
 // of any size give the clip that one call makes, sample for sample.
 TEST(Synth, ClipMadeInSlicesIsTheClipMadeAtOnce) {
-    for (size_t slice : {size_t(1), size_t(997), size_t(2048)}) {
+    // The sizes in a list are used in turn, over and over, until the clip is made.
+    const std::vector<std::vector<size_t>> lists = {{1}, {997}, {2048}, {2048, 1, 997}};
+    for (const std::vector<size_t>& slices : lists) {
         for (std::string_view name : clipNames()) {
             // One sample at a time takes a while for the long loops: effects only.
             ClipMaker maker(name);
-            if (slice == 1 && maker.loop()) continue;
-            int steps = 0;
-            while (!maker.step(slice)) ++steps;
-            EXPECT_GT(steps, 0) << name << " was made in one slice of " << slice;
-            Clip sliced = maker.take();
-            Clip whole = synthesize(name);
-            EXPECT_EQ(sliced.loop, whole.loop) << name;
-            ASSERT_EQ(sliced.samples.size(), whole.samples.size()) << name;
-            EXPECT_TRUE(sliced.samples == whole.samples) << name << " differs when made in slices of " << slice;
+            if (slices == std::vector<size_t>{1} && maker.loop()) continue;
+            size_t steps = 0;
+            while (!maker.step(slices[steps % slices.size()])) ++steps;
+            EXPECT_TRUE(maker.done()) << name;
+            EXPECT_GT(steps, 0u) << name << " was made in one slice of " << slices[0];
+            expectSameAsWhole(maker.take(), name, "in slices of " + testing::PrintToString(slices));
         }
     }
 }
@@ -61,5 +69,21 @@
     EXPECT_FALSE(ClipMaker("no_such_clip").loop());
     ClipMaker unknown("no_such_clip");
     EXPECT_TRUE(unknown.step(16));
+    EXPECT_TRUE(unknown.done());
     EXPECT_TRUE(unknown.take().samples.empty());
 }
+
+// One clip may be begun before another is done: makers at work side by side
+// must not share their progress or their noise.
+TEST(Synth, ClipsMadeSideBySideDoNotDisturbEachOther) {
+    std::vector<std::string_view> names = clipNames();
+    std::vector<ClipMaker> makers;
+    for (std::string_view name : names) makers.emplace_back(name);
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (ClipMaker& maker : makers) {
+            if (!maker.done() && !maker.step(2048)) busy = true;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) expectSameAsWhole(makers[i].take(), names[i], "side by side");
+}
